The server engine tests hardly check what happens when two users work on the same table. The commit check reads its row back on the connection that wrote it, so it would pass even if the commit stored nothing. No test has another user change a row that a recordset is showing, or has a transaction body fail after a recordset has saved a row. Please cover these cases with a separate engine connection acting as the other user. Overwriting a colleague's work, or leaving half a transaction stored, is the failure users of a shared server would feel most.

The weakness shows most clearly in `TransactionsRollBack`. It adds the client Kept inside a transaction, calls `cn.CommitTrans()`, and then counts the rows through `cn` itself. A database session sees its own uncommitted rows, so a count of 1 on that connection says little about the commit. The question that matters on a shared server is whether somebody else can find the row, and when.

With Kept as the example, suppose `CommitTrans` returned without telling the server anything. Under the present lines `rs->RecordCount()` is still 1 and the name is still Kept, so the test passes. Under the new lines a second session reads the table after the commit and must get the single entry `Kept/Springfield`. It would get an empty list instead, and the test would fail where it should.

The second session also has to look before the commit. At that moment it must find no client at all: Dropped has been rolled back and Kept is not final yet. This rests on the server's default isolation level, under which a plain SELECT neither sees nor waits for another session's open transaction. I assume the test server runs with that default, since nothing in these tests sets another level.

A second `Connection` object is not enough to act as another user. Connections opened with the same string share one engine connection in this program, and transactions belong to that engine. Opening the usual string twice would therefore give two handles on one session, and the check would prove no more than it does today.

The test for the ODBC `PORT` key already holds the answer. It writes the port as a key of its own, so the string differs, and it asserts with `EXPECT_NE` that `withPort` has a different provider from `cn`. I move that string unchanged into the fixture as `otherUserString`, with the password still passed through `quoteConnectionValue`, and let the `PORT` test open it from there. The assertion about the provider then also guards the assumption the new tests depend on.

The alternative is to add a harmless key or change a value in the program's own string to make it differ. I prefer the existing form, because it is already known to reach the same server and the same scratch database. It also logs in with the same account, which is fine here: what makes it another user for locking and visibility is the separate session, and no second account has to be created on the server.

The new tests need to know what a given session finds on the server. The recordset test already has a loop that collects each client as name, slash, city in ID order. I turn that loop into the fixture helper `clientsSeenBy`, which takes the connection to read through, and the recordset test calls it with `cn`. Its expected list stays as it stands, so that test still compares the same rows read through the same connection.

The next gap is a row that another user changes while a recordset shows it. The recordset contract says a change is written only where the row still holds what was read in each column being written; otherwise `Update` raises `WriteConflict` and stores nothing. The test next to the place where I add mine ends on a delete conflict, which concerns a row that is gone. A row that is still there with a different value needs its own test.

The example is Acme, whose City is read as Springfield. The other user sets it to Denver, and the recordset then tries to save Boston. The new test expects error 3197 from `Update` and `Acme/Denver` on the server. Checking the error number alone would be too weak, because an implementation could raise the error after it had already written Boston. Reading the row back through the other session rules that out.

A conflict is only useful if the user can get past it, so the same test goes on to `Resync`. That call drops the pending change, which means `EditMode` must be false and City must read Denver. Assigning Boston again and calling `Update` must then succeed, since the recordset now compares against Denver. This pins down that the values used for the check are refreshed along with the displayed ones.

The opposite mistake is refusing too much. If the other user changes City to Chicago and the recordset saves only Visits as 3, the two changes do not touch the same column, and both should survive. The test reads City and Visits through the other session and expects Chicago and 3. I do not check what the recordset itself shows for City after that `Update`, because the contract does not promise that it picks up columns it did not write.

The last gap is `RunTransaction`. It promises that a body which raises leaves nothing stored, and that the undo step runs before the error goes on. I use a recordset with a pending new row for Acme. The body saves that row and then inserts a NULL name, which the server refuses with `RequiredValue`; the test just above already relies on that number. A real refusal by the server is a better trigger than an exception thrown by the test, because it puts the rollback right after a failed statement.

Afterwards the other session must find no client, and the recordset must be in edit mode again, because the undo step gives the kept row to `PutBackPending`. Running a second transaction that only calls `Update` must then store `Acme/Springfield`. I leave the new ID out of the expectation, since the server is free to skip the number used by the rolled-back insert. The check for a lost connection stays empty, because no connection is lost in this test.

Blocking is the remaining risk with two sessions on one table. The other user writes only while `cn` has no transaction open, and while `cn` does have one open the other session only reads, so no write should wait on a lock. Each second connection is local to its test body and closes when the body ends, which should be before the fixture cleans up its table. No production code has to change, as the new expectations follow from what the data layer already promises.

@@ -78,6 +78,28 @@
                    {Variant(name), Variant(since)});
     }
 
+    // The same server and database with the port as a key of its own. The string differs from
+    // programString, so the connection has its own session: in these tests, another user.
+    static QString otherUserString()
+    {
+        return QStringLiteral("DRIVER={MariaDB ODBC MySQL "
+                              "Driver};SERVER=%1;PORT=%2;DATABASE=zentrak_scratch;UID=%3;PWD=%4")
+            .arg(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_SERVER"),
+                 mariaDbTestSetting("ZENTRAK_TEST_MARIADB_PORT"),
+                 mariaDbTestSetting("ZENTRAK_TEST_MARIADB_USER"),
+                 quoteConnectionValue(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_PASSWORD")));
+    }
+    // The clients `user` finds on the server now, each as "name/city", in ID order.
+    QStringList clientsSeenBy(Connection &user) const
+    {
+        auto rs = user.OpenRecordset(sql("SELECT ClientName, City FROM %1 ORDER BY ID"));
+        QStringList rows;
+        for (; !rs->EOF_(); rs->MoveNext())
+            rows << rs->value(QStringLiteral("ClientName")).str() + QLatin1Char('/') +
+                        rs->value(QStringLiteral("City")).str();
+        return rows;
+    }
+
     Connection cn;
     QString m_table;
 };
@@ -100,13 +122,7 @@
 
     // PORT given the ODBC way reaches the same server.
     Connection withPort;
-    withPort.Open(
-        QStringLiteral("DRIVER={MariaDB ODBC MySQL "
-                       "Driver};SERVER=%1;PORT=%2;DATABASE=zentrak_scratch;UID=%3;PWD=%4")
-            .arg(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_SERVER"),
-                 mariaDbTestSetting("ZENTRAK_TEST_MARIADB_PORT"),
-                 mariaDbTestSetting("ZENTRAK_TEST_MARIADB_USER"),
-                 quoteConnectionValue(mariaDbTestSetting("ZENTRAK_TEST_MARIADB_PASSWORD"))));
+    withPort.Open(otherUserString());
     // The port is written as its own key, so the string differs and the connection gets its own
     // provider, even though it reaches the same server.
     EXPECT_NE(withPort.provider(), cn.provider());
@@ -295,11 +311,7 @@
     EXPECT_EQ(rs.value(QStringLiteral("City")).str(), QStringLiteral("Springfield"));
     EXPECT_EQ(rs.AbsolutePosition(), 3);
 
-    auto check = cn.OpenRecordset(sql("SELECT ClientName, City FROM %1 ORDER BY ID"));
-    QStringList rows;
-    for (; !check->EOF_(); check->MoveNext())
-        rows << check->value(QStringLiteral("ClientName")).str() + QLatin1Char('/') +
-                    check->value(QStringLiteral("City")).str();
+    const QStringList rows = clientsSeenBy(cn);
     // In ID order the rows are Acme (1), Gamma (3) and Delta (4). Acme's second update is the one
     // stored.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Acme/Boston"), QStringLiteral("Gamma/Springfield"),
@@ -314,6 +326,39 @@
     EXPECT_EQ(errorOf([&] { rs.Update(); }).number, vberr::WriteConflict);
     rs.CancelUpdate();
     EXPECT_EQ(errorOf([&] { rs.Delete(); }).number, vberr::WriteConflict);
+}
+
+// A change is checked in the columns it writes. Where another user changed one of them since it
+// was read, nothing is written; where they changed a different column, both changes are kept.
+TEST_F(ServerDatabase, AnotherUsersChangeIsNotWrittenOver)
+{
+    addClient(QStringLiteral("Acme"), QDate(2024, 1, 1));
+    Connection other;
+    other.Open(otherUserString());
+    Recordset rs;
+    rs.Open(sql("SELECT ID, ClientName, City, Visits FROM %1"), cn, adOpenKeyset, adLockOptimistic);
+
+    // The recordset read Springfield, and the server holds Denver by the time it saves.
+    other.Execute(sql("UPDATE %1 SET City = 'Denver'"));
+    rs[QStringLiteral("City")] = QStringLiteral("Boston");
+    EXPECT_EQ(errorOf([&] { rs.Update(); }).number, vberr::WriteConflict);
+    EXPECT_EQ(clientsSeenBy(other), (QStringList{QStringLiteral("Acme/Denver")}));
+
+    // Resync drops the pending change and shows the stored row, which can then be changed.
+    rs.Resync();
+    EXPECT_FALSE(rs.EditMode());
+    EXPECT_EQ(rs.value(QStringLiteral("City")).str(), QStringLiteral("Denver"));
+    rs[QStringLiteral("City")] = QStringLiteral("Boston");
+    rs.Update();
+    EXPECT_EQ(clientsSeenBy(other), (QStringList{QStringLiteral("Acme/Boston")}));
+
+    // City changes again behind the recordset, but only Visits is written: no conflict.
+    other.Execute(sql("UPDATE %1 SET City = 'Chicago'"));
+    rs[QStringLiteral("Visits")] = 3;
+    rs.Update();
+    auto stored = other.OpenRecordset(sql("SELECT City, Visits FROM %1"));
+    EXPECT_EQ(stored->value(QStringLiteral("City")).str(), QStringLiteral("Chicago"));
+    EXPECT_EQ(stored->value(QStringLiteral("Visits")).toLong(), 3);
 }
 
 TEST_F(ServerDatabase, ErrorNumbersMatchTheFileEngine)
@@ -348,6 +393,35 @@
               dataerr::RequiredValue);
 }
 
+// A body that raises leaves nothing on the server, and the row it had saved is pending again, so
+// that the next transaction can save it.
+TEST_F(ServerDatabase, AFailedTransactionBodyStoresNothing)
+{
+    Connection other;
+    other.Open(otherUserString());
+    Recordset rs;
+    rs.Open(m_table, cn, adOpenKeyset, adLockOptimistic);
+    rs.AddNew();
+    rs[QStringLiteral("ClientName")] = QStringLiteral("Acme");
+    const PendingRow pending = rs.KeepPending();
+    const VbError e = errorOf([&] {
+        cn.RunTransaction(
+            [&] {
+                rs.Update();
+                // The server refuses this one after Acme has been written.
+                cn.Execute(sql("INSERT INTO %1 (ClientName) VALUES (NULL)"));
+            },
+            {}, [&] { rs.PutBackPending(pending); });
+    });
+    EXPECT_EQ(e.number, dataerr::RequiredValue);
+    EXPECT_TRUE(clientsSeenBy(other).isEmpty());
+    EXPECT_TRUE(rs.EditMode());
+
+    cn.RunTransaction([&] { rs.Update(); }, {});
+    EXPECT_FALSE(rs.EditMode());
+    EXPECT_EQ(clientsSeenBy(other), (QStringList{QStringLiteral("Acme/Springfield")}));
+}
+
 TEST_F(ServerDatabase, TransactionsRollBack)
 {
     // The first row is rolled back and only the second is committed. One row, Kept, remains.
@@ -356,7 +430,13 @@
     cn.RollbackTrans();
     cn.BeginTrans();
     addClient(QStringLiteral("Kept"), QDate(2024, 1, 1));
+    // The writing connection sees its own row either way. Another user finds it only once it is
+    // committed.
+    Connection other;
+    other.Open(otherUserString());
+    EXPECT_TRUE(clientsSeenBy(other).isEmpty());
     cn.CommitTrans();
+    EXPECT_EQ(clientsSeenBy(other), (QStringList{QStringLiteral("Kept/Springfield")}));
     auto rs = cn.OpenRecordset(sql("SELECT ClientName FROM %1"));
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("ClientName")).str(), QStringLiteral("Kept"));
